The text property-list reader names a line when it refuses a text, but the tests barely check that number. Nearly all the refused texts in the malformed-text test fit on one line, so a reader that always said line 1 would still satisfy most of them. The strings-file, encoding and limit cases pin no refusal on a later line. People use that number to find the mistake in a settings file. Please make the tests check the reported line for refusals further down a text, and the reported byte for invalid UTF-8 further in, keeping the existing checks.

The reader answers a bad text with a reason, and most reasons start with a line number. For someone with a long settings file that number is the most useful part of the message, because it says where to look. I want the tests to fail if the number goes wrong, and at present most of them would not.

The table of malformed texts shows the gap. Of its 16 rows, 14 expect a line, and 12 of those expect line 1. Only the missing comma, on line 3, and the unclosed quote, on line 2, would notice a reader that never counted. For the missing '=', the odd number of hexadecimal digits or the unclosed comment, the expected number is the one a constant would produce.

The other tests have the same blind spot. The strings-file loop asks only that the result contains "refused: line ", without looking at the number that follows. The UTF-16 text in the encoding test is one that is accepted, so no refusal is checked there. Both the depth refusals and the count refusal expect line 1.

The simplest strong check is to move the same mistake down the text. If two lines that hold no value come first, the reason must stay the same and the number must grow by two. That relation holds for every row that names a line, so I do not have to invent a multi-line variant of each. I put one comment line and one blank line in a shared constant, linesAbove, so both kinds of skipped line have to be counted.

For this to work, the row has to hold its line as a number instead of burying it in the message. I therefore split the expected string into line and reason, and a small helper, refusedAt, puts them together again. The text that each existing row expects does not change. For "{ a = b }" the row holds 1 and the words about the missing ';', and refusedAt gives exactly the string that the present row spells out after "refused: ".

Taking that row through both forms shows the gain. Today "{ a = b }" is read once and must give "refused: line 1: ';' is missing after the value of \"a\"". With the new loop it is also read below linesAbove, where the same words must follow "refused: line 3: ". A reader with a fixed line number passes the first comparison and fails the second.

Shifting alone does not cover everything, because a reader could count the lines before a value and then lose track inside a container. So I also want rows whose mistake lies on an inner line: a second entry without '=', a second entry without a value, a bad digit in the second data item, and text after an array closed on line 3. In each of them the offending token and its neighbours share line 3, so the expected number does not depend on whether reading stops just before or just after the token.

That ambiguity is the main trap here. A text such as "{ a = b", a line break and "}" could reasonably be reported on either line, although the existing array row suggests that the next token decides. I would rather not fix a choice that the present checks leave open, so I keep such texts out of the table.

A raw NUL and invalid UTF-8 do not fit the line scheme, since they are found before parsing and carry no line. I take them out of the table and check them directly, each alone and below linesAbove. The NUL message must stay the same in both places. The invalid UTF-8 message names a zero-based byte, so its expected index becomes linesAbove.size() + 2. With the 14 bytes of linesAbove that is byte 16, against byte 2 for the text alone. Computing the index keeps the check right if someone rewords the comment line.

In the strings-file test, three of the refused texts are a single line, so their number has to be 1, and 3 when they stand below linesAbove. I do not spell out their reasons, because the present loop does not fix them and I have no need to. The text that holds only comments is different: it spans three lines, and nothing here says whether the refusal belongs to its first line or its last. It keeps the check it has today.

Encodings deserve one refusal each. A byte-order mark must not disturb the count, and in little-endian UTF-16 the line break is a two-byte unit. I turn the loop that builds the UTF-16 bytes into a lambda, so that the accepted "( x )" and a refused text share it. The refused text is a line break followed by "{ a = b }", and both encodings must report line 2.

The limits need care about which token triggers them. For depth I write a line break before each of 65 opening brackets. The first bracket is then on line 2 and the 65th on line 66, and the 65th is the first one beyond 64 levels. Putting the break before the bracket, not after it, means the number stays 66 even if the reader had already skipped white space after the bracket. The one-line text of 65 brackets is also read below linesAbove and must report line 3.

For the count limit, maxObjects is 3 and the array itself is one value, so in "(a, b, c)" the item c is the fourth. If the line break comes after "a,", both b and c are on line 2, and the refusal must name line 2 although the array opens on line 1. The size limit needs nothing new: its refusal comes before parsing and names no line.

I considered a separate test with a handful of multi-line texts, which would leave the table alone. It would cover only the reasons I happened to pick, and any row added later would again be checked on line 1 alone. With the shift in the loop, a new row gets both checks for free. When one fails, the message prints the text, and for the second reading it says that the text stood below two other lines.

@@ -3,8 +3,8 @@
  * NSPropertyListSerialization::propertyListWithData. The read helper turns each result into its
  * description, or into "refused: " plus the reader's reason. One string comparison can then check
  * a value or an error. The cases cover comments, quoting, data, nesting, the strings-file form of
- * a bare dictionary body, escapes and encodings, error messages that name a line, and the depth,
- * count and size limits in PropertyListLimits.
+ * a bare dictionary body, escapes and encodings, error messages and the line they name, both on a
+ * text's first line and further down, and the depth, count and size limits in PropertyListLimits.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -26,6 +26,14 @@
   std::string reason;
   auto value = NSPropertyListSerialization::propertyListWithData(text, limits, &reason);
   return value ? value->description() : "refused: " + reason;
+}
+
+/// Two lines that hold no value: a text put below them starts on line 3.
+const std::string linesAbove = "// a comment\n\n";
+
+/// What read gives for a text that is refused at this line for this reason.
+std::string refusedAt(int line, const std::string& reason) {
+  return "refused: line " + std::to_string(line) + ": " + reason;
 }
 
 }  // namespace
@@ -66,9 +74,15 @@
   // A UTF-8 byte-order mark is skipped. After a little-endian UTF-16 mark, the text is read in
   // two-byte units, built here by pairing each ASCII byte with a zero byte.
   EXPECT_EQ(text("\xEF\xBB\xBF" "bare"), "bare") << "after a byte-order mark";
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("( x )")) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(read(utf16), "(\n    x\n)");
+  auto utf16 = [](std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) bytes += std::string{c, '\0'};
+    return bytes;
+  };
+  EXPECT_EQ(read(utf16("( x )")), "(\n    x\n)");
+  // Neither the mark nor the two-byte units disturb the count of lines.
+  EXPECT_EQ(read("\xEF\xBB\xBF\n{ a = b }"), refusedAt(2, "';' is missing after the value of \"a\""));
+  EXPECT_EQ(read(utf16("\n{ a = b }")), refusedAt(2, "';' is missing after the value of \"a\""));
 }
 
 TEST(OpenStepPropertyList, AStringsFileIsItsDictionaryButStrayTextIsNot) {
@@ -76,42 +90,64 @@
   // hold only comments, have a stray '}', or are a bare word with more after it.
   EXPECT_EQ(read("isEnabled = 1;\n\"selectedIncreaseSound\" = Drop; // last\n"),
             "{\n    isEnabled = 1;\n    selectedIncreaseSound = Drop;\n}");
-  for (const char* refused : {"isEnabled = 1", "   \n // nothing\n /* at all */", "a = b; }", "not a property list"})
-    EXPECT_THAT(read(refused), HasSubstr("refused: line ")) << refused;
+  EXPECT_THAT(read("   \n // nothing\n /* at all */"), HasSubstr("refused: line "));
+  for (const char* refused : {"isEnabled = 1", "a = b; }", "not a property list"}) {
+    EXPECT_THAT(read(refused), HasSubstr("refused: line 1: ")) << refused;
+    EXPECT_THAT(read(linesAbove + refused), HasSubstr("refused: line 3: ")) << "below two lines: " << refused;
+  }
 }
 
 TEST(OpenStepPropertyList, MalformedTextIsRefusedNamingWhatAndTheLine) {
   struct Case {
-    std::string text, reason;
+    std::string text;
+    int line;
+    std::string reason;
   };
-  // Most reasons name the line where reading stopped. A raw NUL (the 9-byte length keeps it in the
-  // string) and invalid UTF-8 are found before parsing and carry no line. Invalid UTF-8 names a
-  // zero-based byte instead: in "( \xC3\x28 )" the bad byte is at index 2.
+  // These reasons name the line where reading stopped. Each text is read alone and then below
+  // linesAbove, where the same reason must name a line two further down.
   for (const Case& each : std::vector<Case>{
-           {"{ a = b }", "line 1: ';' is missing after the value of \"a\""},
-           {"(\n a\n b )", "line 3: ',' or ')' is missing after an item of an array"},
-           {"{ a b; }", "line 1: '=' is missing after the key \"a\""},
-           {"{ a = ; }", "line 1: ';' begins no value"},
-           {"{ a = b;", "line 1: '}' is missing at the end of a dictionary"},
-           {"(a,", "line 1: a value is missing"},
-           {"\n\"open", "line 2: a string's closing quote is missing"},
-           {"( <0f", "line 1: data's closing '>' is missing"},
-           {"{ a = <0g>; }", "line 1: data holds 'g', which is no hexadecimal digit"},
-           {"{ a = <0f1>; }", "line 1: data holds an odd number of hexadecimal digits"},
-           {"( a /* open", "line 1: a comment is not closed"},
-           {"{ a = \"x\\000y\"; }", "line 1: a string holds a NUL character"},
-           {std::string("( \"x\0y\" )", 9), "it holds a NUL character"},
-           {"( a ) b", "line 1: more follows the value"},
-           {"( \"\\U\" )", "line 1: \\U is followed by no hexadecimal digit"},
-           {"( \xC3\x28 )", "it is not valid UTF-8 (at byte 2)"},
-       })
-    EXPECT_EQ(read(each.text), "refused: " + each.reason) << each.text;
+           {"{ a = b }", 1, "';' is missing after the value of \"a\""},
+           {"(\n a\n b )", 3, "',' or ')' is missing after an item of an array"},
+           {"{ a b; }", 1, "'=' is missing after the key \"a\""},
+           {"{\n a = b;\n c d; }", 3, "'=' is missing after the key \"c\""},
+           {"{ a = ; }", 1, "';' begins no value"},
+           {"{\n a = b;\n c = ; }", 3, "';' begins no value"},
+           {"{ a = b;", 1, "'}' is missing at the end of a dictionary"},
+           {"(a,", 1, "a value is missing"},
+           {"\n\"open", 2, "a string's closing quote is missing"},
+           {"( <0f", 1, "data's closing '>' is missing"},
+           {"{ a = <0g>; }", 1, "data holds 'g', which is no hexadecimal digit"},
+           {"(\n <0fbd>,\n <0g> )", 3, "data holds 'g', which is no hexadecimal digit"},
+           {"{ a = <0f1>; }", 1, "data holds an odd number of hexadecimal digits"},
+           {"( a /* open", 1, "a comment is not closed"},
+           {"{ a = \"x\\000y\"; }", 1, "a string holds a NUL character"},
+           {"( a ) b", 1, "more follows the value"},
+           {"(\n a\n) b", 3, "more follows the value"},
+           {"( \"\\U\" )", 1, "\\U is followed by no hexadecimal digit"},
+       }) {
+    EXPECT_EQ(read(each.text), refusedAt(each.line, each.reason)) << each.text;
+    EXPECT_EQ(read(linesAbove + each.text), refusedAt(each.line + 2, each.reason)) << "below two lines: " << each.text;
+  }
+  // A raw NUL (the 9-byte length keeps it in the string) and invalid UTF-8 are found before parsing
+  // and carry no line. Invalid UTF-8 names a zero-based byte of the whole text instead: in
+  // "( \xC3\x28 )" the bad byte is at index 2.
+  const std::string nul("( \"x\0y\" )", 9);
+  EXPECT_EQ(read(nul), "refused: it holds a NUL character");
+  EXPECT_EQ(read(linesAbove + nul), "refused: it holds a NUL character");
+  EXPECT_EQ(read("( \xC3\x28 )"), "refused: it is not valid UTF-8 (at byte 2)");
+  EXPECT_EQ(read(linesAbove + "( \xC3\x28 )"),
+            "refused: it is not valid UTF-8 (at byte " + std::to_string(linesAbove.size() + 2) + ")");
 }
 
 TEST(OpenStepPropertyList, TheLimitsOfEveryFormatHold) {
   std::string deep(65, '(');
   deep += std::string(65, ')');
   EXPECT_EQ(read(deep), "refused: line 1: it is nested deeper than 64 levels");
+  EXPECT_EQ(read(linesAbove + deep), refusedAt(3, "it is nested deeper than 64 levels"));
+  // The 65th bracket is the first one too deep. With a line break before each, it is on line 66.
+  std::string spread;
+  for (int level = 0; level < 65; ++level) spread += "\n(";
+  EXPECT_EQ(read(spread + std::string(65, ')')), refusedAt(66, "it is nested deeper than 64 levels"));
   // A million open brackets must be refused with the same message as 65 are, rather than
   // exhausting the stack.
   EXPECT_EQ(read(std::string(1'000'000, '(')), "refused: line 1: it is nested deeper than 64 levels") << "and no recursion";
@@ -120,6 +156,8 @@
   EXPECT_EQ(read("(a, b)", few), "(\n    a,\n    b\n)");
   // maxObjects = 3 admits the array and two items; a third item makes four values.
   EXPECT_EQ(read("(a, b, c)", few), "refused: line 1: it holds more than 3 values");
+  // The line named is that of the value too many, c, and not the line where the array opens.
+  EXPECT_EQ(read("(a,\n b, c)", few), refusedAt(2, "it holds more than 3 values"));
   few.maxBytes = 8;
   // "(a, b, c)" is 9 bytes, so maxBytes = 8 refuses it before parsing, which is why no line is
   // named.
